Fix the backup progress window's behaviour once its job starts. The job runs in the user-interface thread, so the label stays as the last blink left it, which can be greyed out for the whole backup. And if the job ends with an exception, the frameless window stays up, still blinking and saying that a backup is being made, with nothing left that would take it away.

The message should be in its normal colours throughout the work. The window should unload before a job's exception is reported, and the exception must still reach the handler of untrapped errors.

`hazBackup()` stops `Timer2`, calls `job_()`, unloads the window and hands the outcome to `done`. That sequence is right when the job returns normally from a moment when the label is readable. It makes two assumptions that the code does not secure: that `Label1` is in its normal state when the job begins, and that `job_()` always returns.

The first assumption fails on plain timing. `parpadea()` flips the label's enabled state every `kBlinkMs`, 400 ms, and `kTickMs` is 1000 ms, with the job starting on the second tick. Starting from an enabled label, the blinks at 400, 1200 and 2000 ms disable it, and those at 800 and 1600 ms enable it again. The fifth blink and the second tick therefore both fall due at 2000 ms. If the blink is handled first, the label is greyed just before the job takes the thread, and it probably stays greyed until the job ends. If the tick is handled first, the label keeps its normal state from 1600 ms. What the user reads during the longest part of the operation depends on the order of two timer events.

The second assumption fails when the job throws. `runBackup` turns database and file failures into an `Outcome`, but `job_` is a `std::function` and something else, such as `std::bad_alloc`, can still leave it. Today such an exception skips `unload()` and `done`. `Timer2` is already stopped, so no later tick comes back to this function, while `Timer1` goes on blinking. The error is then reported over a window that still claims to be working. The default handler of untrapped errors ends the program, but a refused write is only told to the user and ends nothing, so in that case the modal window simply stays.

For the label, I stop `Timer1` next to `Timer2` and put the label in its normal state immediately before calling the job. Stopping the timer alone would not do, because it would preserve whichever state the last blink left. Changing the two intervals so that they do not coincide would not do either, since a late event could still bring the greyed state to the start of the job. The new state also has to be painted synchronously, because the job follows at once. `parpadea()` already pairs `setEnabled` with `repaint` for that, so I move the pair into a small local function, `pintaAviso`, and use it in both places.

For the exception, I keep it in a `std::exception_ptr`, let the normal path unload the window, and rethrow it afterwards. Calling `unload()` inside the `catch` block would be shorter, but unloading makes the window beneath current again, and its activation may reopen the connection and wait for another workstation. I prefer not to run all that inside an exception handler. Keeping the exception also leaves a single `unload()` call for both endings.

I considered turning the exception into a failed `Outcome` and passing it to `done`. That would invent an error number and hide an unexpected fault behind an ordinary backup message. Rethrowing keeps the present route to the handler of untrapped errors, and `done` is still not called when there is no outcome. The reopening request remains pending, and the main window's activation or `iniciaBackup` probably serves it, as both go through `reabrePendiente`; that is worth checking with a throwing job.

With a job that throws `std::bad_alloc`, the present lines report the error while the window is loaded and `Timer1` is active. With the new lines, the window is unloaded first, and then the same exception goes on. With a job that returns an outcome, the order remains unload, then `done(outcome)`. The rethrow uses only a local variable, so it respects the rule that the members are not touched after `unload()`.

A test should disable `Label1` just before the second tick and check, from within the job, that it is enabled and that `Timer1` is inactive. A second test should use a throwing job with its own untrapped handler, and check that the handler receives that error once, that the window is already unloaded by then, and that `done` has not run. A normal outcome, successful or failed, should still reach `done` once.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPointer>
+#include <exception>
 
 namespace {
 // Sizes in twips, as the window was drawn.
@@ -14,6 +15,15 @@
 constexpr int kHeight = 1575;
 constexpr int kBlinkMs = 400;
 constexpr int kTickMs = 1000;
+
+// Shows the label in its normal colours or greyed, painted at once: the job
+// may be the next thing this thread does, and a paint left for later would
+// wait until the job has ended.
+void pintaAviso(QLabel *aviso, bool normal)
+{
+    aviso->setEnabled(normal);
+    aviso->repaint();
+}
 } // namespace
 
 fbac::fbac(std::function<backup::Outcome()> job, std::function<void(const backup::Outcome &)> done)
@@ -82,8 +92,7 @@
 
 void fbac::parpadea()
 {
-    Label1->setEnabled(!Label1->isEnabled());
-    Label1->repaint();
+    pintaAviso(Label1, !Label1->isEnabled());
 }
 
 void fbac::cuenta()
@@ -97,12 +106,29 @@
 {
     // The job runs once: the tick counter no longer matters afterwards.
     Timer2->stop();
-    const backup::Outcome outcome = job_();
+    // The label stays as it is now until the job ends, since the job keeps
+    // the thread to itself: the blinking stops, and not on its greyed half.
+    Timer1->stop();
+    pintaAviso(Label1, true);
+
+    // An error out of the job waits until the window has gone: the user has
+    // no way to close this window, and it must not stay up behind the error.
+    backup::Outcome outcome;
+    std::exception_ptr error;
+    try {
+        outcome = job_();
+    } catch (...) {
+        error = std::current_exception();
+    }
     // Nothing is copied any more: the window goes before anything else is
     // shown or waited for, and what follows belongs to the window beneath.
     const auto done = done_;
     unload();
     // The window is gone (deleted later): only locals from here on.
+    // A job that threw has no outcome to hand on; its error goes to the
+    // handler of untrapped errors, through the guard round Timer2's slot.
+    if (error)
+        std::rethrow_exception(error);
     if (done)
         done(outcome);
 }
